When G(jw) has no value at some frequencies of the sweep, the locus and Bode command goes straight on to the plots without saying so. The user sees curves with gaps, or no curves, and cannot tell whether the model or the program is at fault. Before the plots appear, the window should say how many points lack a value and how many of those overflowed.

Evaluate runs SweepResponse into a FrequencyResponse, returns if the sweep failed, and otherwise hands the table to ShowFrequencyPlots. A sweep counts as successful even when single points have no value, for example because of a zero divisor or an overflow. The table records this: undefinedCount counts such points, and overflowCount counts those among them whose value is beyond what 32 bits hold. Evaluate reads neither number, so a user who sees an interrupted curve gets no explanation from it.

The counts are already there after the sweep, so I only need to turn them into a sentence and show it. I build the text in a small helper beside Evaluate and pass it to host.showInformation. A new AnalysisNote would be the other route, but that enumeration belongs to the front end's header and other code relies on it. InfoBox would draw on the program's own surface and wait for a click there, which adds a second wait beside the FrequencyPlotPacing that callers may supply themselves. The panel's error label is a poor fit too, because ShowFrequencyPlots clears the screen right afterwards.

Take a sweep with pointCount 5000, undefinedCount 1 and overflowCount 0. Today Evaluate goes directly to the plots. With the change, the user first reads "G(jw) hat an 1 von 5001 Frequenzpunkten keinen darstellbaren Wert. Dort fehlen die Kurven." The total is pointCount + 1, because the sweep covers the points 0 to pointCount. If pointCount is 2 and all three points overflow, the sentence says that G(jw) has a value at none of the 3 points, gives the overflow count 3 in parentheses, and ends with "Die Kurven fehlen ganz." I keep this wording separate because "3 von 3" would hide the fact that there is no curve to expect.

When undefinedCount is 0 the helper returns an empty string, no window opens, and the command behaves as it does now. The progress callback calls ProcessEvents, so a close request can arrive during the sweep. In that case I leave the information out, since a window with an OK button would only hold up a user who is already leaving. The plots are called with the same arguments in every case, including the one where every point is undefined. The text is Windows-1252 like the other host texts, and the literal has to be split after \xDC, because the following "b" would otherwise be read as another hexadecimal digit.

A test should pin down three cases: a model defined at every point produces no information, a model with some undefined points produces exactly one information with the right counts before the first PlotShown, and a close request during the sweep suppresses it. FrequencyResponseCommand can be run with its own pacing, so the order can be observed from there. It still has to be checked whether an existing test uses a model with undefined points and expects no information; that is probably not so.

@@ -73,6 +73,27 @@
   }
 }
 
+// What the user is told about the points of the sweep at which G has no value, where the plots leave
+// gaps (Windows-1252); empty when every point has one.
+std::string UndefinedPointsText(const FrequencyResponse& response) {
+  const ResponseTable& table = *response.table;
+  if (table.undefinedCount == 0) return {};
+  const int points = response.pointCount + 1;  // k = 0..pointCount
+  const bool noneDefined = table.undefinedCount >= points;
+
+  std::string text;
+  if (noneDefined) {
+    text = "G(jw) hat an keinem der " + std::to_string(points) + " Frequenzpunkte einen darstellbaren Wert";
+  } else {
+    text = "G(jw) hat an " + std::to_string(table.undefinedCount) + " von " + std::to_string(points) +
+           " Frequenzpunkten keinen darstellbaren Wert";
+  }
+  // The literal is split: the "b" would be read as a further hexadecimal digit.
+  if (table.overflowCount > 0) text += " (\xDC" "berlauf: " + std::to_string(table.overflowCount) + ")";
+  text += noneDefined ? ". Die Kurven fehlen ganz." : ". Dort fehlen die Kurven.";
+  return text;
+}
+
 void Evaluate(App& app, const FrequencyModel& model, FrequencyPlotPacing& pacing) {
   Host& host = *app.dev.host;
   FrequencyResponse response;
@@ -84,6 +105,9 @@
                                    },
                                    WindowAnalysisReport(app));
   if (!swept) return;
+  // Said before the plots, so that their gaps are understood; not to a user who is closing the window.
+  const std::string undefinedPoints = UndefinedPointsText(response);
+  if (!undefinedPoints.empty() && !app.dev.input.closeRequested) host.showInformation(undefinedPoints);
   ShowFrequencyPlots(app, *response.table, response.pointCount, response.ranges, pacing,
                      std::filesystem::current_path());
 }
